When processEvent gets an error event, codes 35 to 37, whose payload is not an Error, it throws only after the point has already changed. Such an event must be rejected before any handler or override runs, leaving the point untouched, so callers can trust its state after the exception.

processEvent reads the Error out of an event in its very last step, in the any_cast that assigns m_lastErrorCode. By then the override or table handler has run, and m_currentEvent already has its handled flag set. For codes 35 to 37, a payload of another type makes that cast throw boost::bad_any_cast after the event has been applied. The caller gets an exception, yet the point has moved to a failure state while m_lastErrorCode still holds its earlier value.

Take a point in state 7 with NoError as its last error, and give it an event with code 36 that carries a wxString. Today the read-error handler should set StateReadError, which is 37, the event is recorded, and then the cast throws. With the payload read first, the same call throws the same exception, but the state is still 7 and the recorded events are the earlier ones. A correct event with code 35 and payload NoAnswer behaves the same either way: once it is handled, m_lastErrorCode becomes NoAnswer.

I read the value once, right after the address check and before the override lookup, and keep it in a local until the handled result is known. Casting inside the three error handlers is the obvious alternative, but dispatch runs those handlers too and would begin to throw for payloads it probably ignores now. An override that replaces a handler would also bypass the check. Restoring the old state after a failed cast would be worse, because an override may change anything on the point.

There is one further difference. At present an override that refuses a badly typed error event makes processEvent return false, since the cast is skipped. Now that event throws and the override does not run. I accept this because the Event header fixes the payload of these codes as Error. Events for another address still return false before the payload is looked at. A test should send a wrong payload with each of the codes 35, 36 and 37, and check that state, currentEvent, previousEvent and lastErrorCode are unchanged after the throw.

@@ -172,6 +172,11 @@
     if (event.address() != m_address)
         return false;
 
+    // The error of codes 35 to 37 is read before any override or handler runs. A payload that is
+    // not an Error thus throws boost::bad_any_cast while the state, the recorded events and the
+    // last error are still as they were. Every other code carries no error.
+    const Error carriedError = event.isError() ? boost::any_cast<Error>(event.data()) : NoError;
+
     bool handled = false;
     const auto override = m_overrideTable.find(event.code());
     // An override for the code takes the place of the table handler entirely.
@@ -197,10 +202,11 @@
     // too.
     m_currentEvent.setHandledFlag(kept);
 
-    // Only a handled event changes the last error. Codes 35 to 37 must carry an Error payload, and
-    // any other handled code clears the last error to NoError.
+    // Only a handled event changes the last error. Codes 35 to 37 set it to the error they carry,
+    // and any other handled code clears it to NoError. Nothing here can throw any more, so a
+    // recorded event and the last error always go together.
     if (handled)
-        m_lastErrorCode = event.isError() ? boost::any_cast<Error>(event.data()) : NoError;
+        m_lastErrorCode = carriedError;
     return handled;
 }
 
